A forecast for a tree of many small files spends much of its time opening files, and it does that badly. Every file is first opened on the calling thread alone to find its data, and each one that is to be compressed is then opened a second time. Share that first look at the files among the forecast's threads as well, and let a file with only a few chunks be opened once. Large files should still have their chunks spread over the threads. The forecast values, error texts, thread limit and response to a stop request must stay as they are.

The forecast works in two stages. `ModelFiles` goes through the files and calls `PlanFile` for each, which opens the file, finds its data chunks and queues the ones to compress in `jobs`. `RunJobs` then starts the helpers, and every thread takes chunks from that list. The helpers exist only inside `RunJobs`, so all of the planning runs on the calling thread.

The second cost is the repeated open. The descriptor in `PlanFile` is closed when that function returns, and `RunJobs` calls `OpenWalked` again whenever a thread moves on to a chunk of a different file. For a large file this is negligible. For a file of one chunk it means two opens, and only the second one leads to any compression.

Take 100 files of one chunk each, none of them allowed to stand in, with two threads. Today the calling thread does 100 opens by itself, then the two threads do another 100 between them to read the same files. In the new form the two threads share 100 opens in total, because whichever thread opens a file also compresses its chunk before closing it.

Simply running `PlanFile` on several threads would remove the serial stage but keep the double open. Going to the other extreme, where one thread takes each file from start to finish, would remove the double open but lose something that works today: the chunks of one big file are spread over the threads, and a forecast for a single large file would drop to one thread. I therefore want two passes, with the dividing line at the number of chunks a file has.

In the first pass the threads share out files. A file with at most `kChunksAtOnce` data chunks is compressed on the spot through the open descriptor, and a larger one only leaves its chunks in a list. In the second pass the threads share out those chunks as they do now. I set the limit at 4, so that a file handled by one thread stays a short piece of work and cannot leave the other thread idle for long.

A file of 20 data chunks shows that the large case keeps its behaviour. Assuming that count is not above `kSampleAbove`, the step is 1 and all 20 chunks are queued today, then taken by two threads that each open the file. In the new form 20 is above 4, so the first pass again queues 20 chunks and the second pass hands them to two threads. As it is the only file, the first pass has one place to hand out and starts no helper.

The choice of stand-ins needs care. `seenOfKind[file.kind]++` depends on the order in which files are met, so evaluating it inside the threads would make the selection, and with it the forecast, vary from run to run. I keep that count in the serial loop of `ModelFiles` and store the answer in the `FileModel` as `mayStandIn`. The loop then opens nothing, and the same files are picked as now.

The sums do not depend on which thread does the work. `sampledStored`, `sampledRaw` and `sampledPacked` are atomic totals, and each chunk adds the same amounts to them in either pass. The fields that planning fills in and that are not atomic, such as `dataChunks`, `small` and `sampledChunks`, are written only by the one thread that plans the file. The second pass starts after the helpers of the first have been joined, so those values are settled by the time another thread reads them.

Each thread needs a compressor and a buffer, and the present comment already says that making a compressor costs more than a small file. Creating them anew for each pass would waste that, so a `Worker` holds them along with the thread's own list of chunks, and it survives from the first pass to the second. The workers live in a `std::deque` because `Compressor` can be neither copied nor moved, and a deque can grow at its end without relocating its elements. Private lists also mean that planning needs no lock.

Thread counts follow the existing rule: 0 means `kDefaultThreads`, or one on a single CPU. The number started is also limited by the number of places to hand out, so two queued chunks no longer start more than two threads when a caller asks for eight. A worker is created when a pass first needs it, so a single small file needs just one compressor.

Stopping still works through the flag that the background forecasts pass in. Every thread looks at it before taking the next file or chunk, and `ModelFiles` checks it again afterwards and returns false without a text. The one difference is that a file compressed on the spot is finished first, which is at most four chunks of work before the thread sees the flag.

Errors keep their form. A failed open while planning stores `errno` in `readError`, and so does a failed read. A failed reopen in the second pass still stores `EACCES`, because by a later chunk of the same file `errno` may belong to something else. A small file can no longer fail between planning and compression by being renamed or replaced, since it is not looked up by name a second time. That is a small gain for trees that are in use.

The queued chunks may end up in a different order, since each worker's list is appended in turn. That does not matter for the totals, and the chunks of one file stay next to each other because one thread queues them all. This keeps the reopen check useful: a thread reopens only when its next chunk belongs to another file.

Tests should pin down that the result is independent of the threads. `EstimateFilesOfTree` takes a thread count, so a tree with files of one, four, five and many chunks should give the same map with one thread and with several. A tree large enough to use stand-ins deserves the same comparison, as that is where a selection made on the threads would show. A forecast whose stop flag is already set should return false and leave the error text empty.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <thread>
 #include <utility>
@@ -86,6 +88,21 @@
   size_t file;
   int64_t offset;
   int64_t length;
+};
+
+// A file of at most this many chunks is compressed by the thread that opens it, while it is open;
+// the chunks of a larger one are shared out among the threads.
+constexpr int64_t kChunksAtOnce = 4;
+
+// What one thread of a forecast keeps from file to file: making a compressor costs more than
+// compressing a small file.
+struct Worker {
+  explicit Worker(int level) : compressor(level), buffer(kChunk) {}
+  Compressor compressor;
+  std::vector<char> buffer;
+  std::vector<ChunkJob> jobs;  // chunks of larger files it planned, still to be shared out
+  size_t openFile = static_cast<size_t>(-1);  // the file of the last shared chunk, open as `fd`
+  UniqueFd fd;
 };
 
 struct FileModel {
@@ -101,6 +118,7 @@
   // A file of one chunk that is not compressed: its forecast comes from how the files of its
   // kind were stored.
   bool standIn = false;
+  bool mayStandIn = false;  // it need not be compressed when it has one chunk
   int64_t chunkLength = 0;
   std::string kind;  // its extension and size class
 };
@@ -143,8 +161,22 @@
   return OpenSeenNodeAt(AT_FDCWD, file.path.c_str(), seen, O_RDONLY, &st);
 }
 
-// `mayStandIn`: the file need not be compressed when it has one chunk.
-void PlanFile(FileModel& file, std::vector<ChunkJob>& jobs, size_t fileIndex, bool mayStandIn) {
+// Compresses one chunk of the file, open as `fd`, and adds what it comes to to the file's sums.
+void CompressChunk(FileModel& file, int fd, int64_t offset, int64_t length, Worker& worker) {
+  const ssize_t n = pread(fd, worker.buffer.data(), length, offset);
+  if (n < 0) {
+    file.readError = errno;
+    return;
+  }
+  const int64_t packed = worker.compressor.Compress(worker.buffer.data(), static_cast<size_t>(n));
+  file.sampledStored += file.small ? StoredSmallFile(n, packed) : StoredChunk(n, packed);
+  file.sampledRaw += n;
+  file.sampledPacked += packed;
+}
+
+// Finds the file's data and the chunks of it to compress: those of a small file are compressed
+// at once, those of a larger one are left in the worker's jobs.
+void PlanFile(FileModel& file, size_t fileIndex, Worker& worker) {
   const UniqueFd fd = OpenWalked(*file.walked);
   if (!fd.ok()) {
     file.readError = errno;
@@ -153,7 +185,7 @@
   const auto chunks = DataChunks(fd.get(), file.size);
   file.dataChunks = static_cast<int64_t>(chunks.size());
   file.small = file.size <= kSector && chunks.size() == 1;
-  if (chunks.size() == 1 && mayStandIn) {
+  if (chunks.size() == 1 && file.mayStandIn) {
     file.standIn = true;
     file.chunkLength = chunks[0].second;
     return;
@@ -162,7 +194,10 @@
       file.dataChunks > kSampleAbove ? std::min(kMaxStep, file.dataChunks / kSampledChunks) : 1;
   for (int64_t i = 0; i < file.dataChunks; ++i) {
     if (!Sampled(i, step)) continue;
-    jobs.push_back({fileIndex, chunks[i].first, chunks[i].second});
+    if (file.dataChunks <= kChunksAtOnce)
+      CompressChunk(file, fd.get(), chunks[i].first, chunks[i].second, worker);
+    else
+      worker.jobs.push_back({fileIndex, chunks[i].first, chunks[i].second});
     ++file.sampledChunks;
   }
 }
@@ -170,38 +205,66 @@
 // The threads of a forecast when the caller names none.
 constexpr unsigned kDefaultThreads = 2;
 
-void RunJobs(std::vector<FileModel>& files, const std::vector<ChunkJob>& jobs, int level,
-             unsigned threads, const std::atomic<bool>* stop) {
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    Compressor compressor(level);  // one per thread: making one costs more than a small file
-    std::vector<char> buffer(kChunk);
-    size_t openFile = static_cast<size_t>(-1);
-    UniqueFd fd;
-    for (size_t j = next++; j < jobs.size(); j = next++) {
-      if (stop && stop->load(std::memory_order_relaxed)) return;
-      const ChunkJob& job = jobs[j];
-      FileModel& file = files[job.file];
-      if (job.file != openFile) {
-        fd = OpenWalked(*file.walked);
-        openFile = job.file;
+// The threads of one forecast, the caller's own among them, each with its Worker.
+class WorkerThreads {
+ public:
+  WorkerThreads(int level, unsigned threads, const std::atomic<bool>* stop)
+      : level_(level), threads_(threads), stop_(stop) {
+    if (threads_ == 0)
+      threads_ = std::max(1u, std::min(kDefaultThreads, std::thread::hardware_concurrency()));
+  }
+
+  // Calls `work` for each place below `count`, on whichever thread is free next; returns when all
+  // are done or *stop turned true. A single place starts no helper.
+  void ShareOut(size_t count, const std::function<void(Worker&, size_t)>& work) {
+    const size_t threads = std::min<size_t>(threads_, count);
+    while (workers_.size() < threads) workers_.emplace_back(level_);
+    std::atomic<size_t> next{0};
+    auto run = [&](Worker& worker) {
+      for (size_t i = next++; i < count; i = next++) {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) return;
+        work(worker, i);
       }
-      const ssize_t n = fd.ok() ? pread(fd.get(), buffer.data(), job.length, job.offset) : -1;
-      if (n < 0) {
-        file.readError = fd.ok() ? errno : EACCES;
-        continue;
-      }
-      const int64_t packed = compressor.Compress(buffer.data(), static_cast<size_t>(n));
-      file.sampledStored += file.small ? StoredSmallFile(n, packed) : StoredChunk(n, packed);
-      file.sampledRaw += n;
-      file.sampledPacked += packed;
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(run, std::ref(workers_[t]));
+    if (threads > 0) run(workers_[0]);
+    for (std::thread& t : helpers) t.join();
+  }
+
+  // The chunks the workers left to be shared out, those of one file in a row.
+  std::vector<ChunkJob> LeftJobs() const {
+    std::vector<ChunkJob> all;
+    for (const Worker& w : workers_) all.insert(all.end(), w.jobs.begin(), w.jobs.end());
+    return all;
+  }
+
+ private:
+  int level_;
+  unsigned threads_;
+  const std::atomic<bool>* stop_;
+  std::deque<Worker> workers_;  // a Worker cannot be moved
+};
+
+// Plans the files and compresses their chunks: first file by file, then the chunks of the larger
+// files one by one.
+void PlanAndCompress(std::vector<FileModel>& files, int level, unsigned threads,
+                     const std::atomic<bool>* stop) {
+  WorkerThreads workers(level, threads, stop);
+  workers.ShareOut(files.size(), [&](Worker& worker, size_t i) { PlanFile(files[i], i, worker); });
+  const std::vector<ChunkJob> jobs = workers.LeftJobs();
+  workers.ShareOut(jobs.size(), [&](Worker& worker, size_t j) {
+    const ChunkJob& job = jobs[j];
+    FileModel& file = files[job.file];
+    if (job.file != worker.openFile) {
+      worker.fd = OpenWalked(*file.walked);
+      worker.openFile = job.file;
     }
-  };
-  if (threads == 0) threads = std::max(1u, std::min(kDefaultThreads, std::thread::hardware_concurrency()));
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads && jobs.size() > 1; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& t : helpers) t.join();
+    if (worker.fd.ok())
+      CompressChunk(file, worker.fd.get(), job.offset, job.length, worker);
+    else
+      file.readError = EACCES;
+  });
 }
 
 int64_t ForecastOf(const FileModel& file, const std::map<std::string, double>& shareOfKind) {
@@ -295,7 +358,6 @@
   }
   // Sized once, then never moved: the jobs refer to the files by their place.
   std::vector<FileModel> files(regular.size());
-  std::vector<ChunkJob> jobs;
   std::map<std::string, int64_t> seenOfKind;
   for (size_t i = 0; i < regular.size(); ++i) {
     if (stop && stop->load(std::memory_order_relaxed)) return false;
@@ -303,11 +365,11 @@
     file.walked = regular[i];
     file.size = regular[i]->size;
     file.kind = AsciiLower(PathExtension(file.walked->path)) + "/" + std::to_string(SizeClass(file.size));
-    const bool mayStandIn = regular.size() > kStandInsAbove &&
-                            file.size <= kChunk && seenOfKind[file.kind]++ % kStandInStep != 0;
-    PlanFile(file, jobs, i, mayStandIn);
-  }
-  RunJobs(files, jobs, level, threads, stop);
+    // Chosen here, in the order of the names, so that the forecast does not depend on the threads.
+    file.mayStandIn = regular.size() > kStandInsAbove &&
+                      file.size <= kChunk && seenOfKind[file.kind]++ % kStandInStep != 0;
+  }
+  PlanAndCompress(files, level, threads, stop);
   if (stop && stop->load()) return false;
   for (const FileModel& file : files) {
     if (file.readError != 0) {
